The chart's table can leave the chart dock as a whole only as an exported PDF. A player who wants the chart in a spreadsheet, a document or a message has to retype it.

Let the player copy the whole chart from the table's context menu, and with the usual copy key while the table has the focus. The copy carries the title, notes, headings and every row. It should paste as a real table where tables are understood and as tab-separated text elsewhere. A second menu entry should leave out the player's own figures, for sharing. The PDF export stays as it is.

The dock gives the player one output for the chart, the button connected to `ExportPdf`. A printed card suits practice at a table, but it is a poor source for anything else. A player who wants to sort the rules by how often they decide, or send them to a friend, needs the rows as data. The clipboard is the smallest route that serves a spreadsheet, a document and a message alike.

Everything a copy needs is already kept. `ShowChart` stores the chart's address in `chart_`, the statistics in `statistics_` and the title in `tierTitle_`, and `ChartTable::Make` turns those three into a title, notes, headings and rows. A copy can therefore build its own `ChartTable`, as an export does. Because it uses the kept statistics, its figures belong to the same record as the table on screen.

The tempting alternative is to read the cells back out of the table widget. That goes wrong at the headings, because the helper that prepares them for the screen replaces a space with a line break. With `best` at 8, "Deals it decides" becomes "Deals it", a line break and "decides". Copied like that, the heading would split the heading row of a tab-separated text in two. The headings of a fresh `ChartTable` have not been through that helper, so nothing has to be undone.

I put two forms on the clipboard together. Plain text is the one that every text field accepts, and spreadsheets usually split it at the tabs. HTML is what a word processor needs to paste a real table. `QMimeData` holds both, and the receiving program picks the one it prefers, so the player does not have to choose a format.

For the plain form, take a table with the title T, one note N, the headings "Line" and "Rule", and one row holding "1" and "3 to a flush". `AsText` gives T, then N, then an empty line, then "Line" and "Rule" with a tab between them, then "1" and "3 to a flush" with a tab between them. The text ends with a line break. The empty line separates the prose from the part that has columns.

In the HTML form, the same row becomes a `tr` with a right-aligned `td` holding 1 and a left-aligned `td` holding "3 to a flush". `ChartTable::RuleColumn` is the only column that holds words and every other column is a figure, so that constant decides the side. The headings go through the same lambda with `th` as the tag, which keeps them aligned with the cells below them.

Text that goes into HTML has to be escaped, or a cell such as "<0.01" could be taken for the start of a tag. `toHtmlEscaped` turns it into "&lt;0.01", and I apply it to the title, the notes and each cell. The notes are joined and escaped before their line breaks become `<br>`; in the opposite order the `<br>` itself would be escaped and would show up as text.

There is a second trap in `QString::arg`. Chained calls would search the text already inserted for further markers, so a cell containing a percent sign followed by a digit could be damaged. A single call with the tag, the side and the cell text substitutes them all at once and avoids this. I also state the character set in a `meta` element, because the rules can be Japanese and some programs guess the encoding of pasted HTML.

The player's own figures need a decision. The main copy should match what the player sees, and the table on screen always has those columns, so it passes true to `Make`. Somebody who shares the chart may not want to send a personal record along, so a second action passes false. Letting the check box decide would be misleading, since its label speaks only of printing.

I prefer a context menu to another button. The bottom row already holds the check box and the PDF button, and a third control there would demand more width from a dock that sits beside the game. With `Qt::ActionsContextMenu` the table shows its own actions as the menu, so no menu has to be built or managed by hand. Each action has the table as its parent and is deleted with it.

The copy key needs care over its scope. The notes above the table are a label whose text can be selected, so a shortcut for the whole window would take the key away from them. `Qt::WidgetShortcut` limits it to the time when the table itself has the focus. I use `setShortcuts` with `QKeySequence::Copy`, because a platform may have more than one binding for copy. Whether the main window already claims the same key still has to be checked, since two active claims would make it ambiguous.

Before the first `ShowChart`, `chart_` is null, and the copy dereferences it. Both actions therefore start disabled, and `ShowChart` enables them once the pointer, the statistics and the title are set. A disabled `QAction` is not triggered by the menu, the shortcut or a call to `trigger`, so the slot needs no check of its own. The early return for an unchanged chart does no harm, because that chart can only match after an earlier call has passed this point.

Two comments have to follow the new behaviour. The one in `ShowChart` says that the chart must live on for as long as an export may use it, and a copy now relies on the same lifetime. The opening comment of the file describes the dock as something that shows and exports, so it should mention copying and how the own figures are treated there. The two menu texts go through `tr`, and they appear in English until the translations include them.

A test should trigger both actions through `table_->actions()`, found from the dock's table. Before `ShowChart`, triggering either one should leave the clipboard untouched. Afterwards, the first text should contain the headings of `Make` with true, joined by tabs in one line, and the second those of `Make` with false. The HTML should have one `tr` more than the chart has rows, because of the heading row. It is also worth confirming by hand that the copy key still copies selected text in the notes.

@@ -1,9 +1,10 @@
 /*
- * Shows a tier's chart in a dock and exports it as a PDF card. ShowChart keeps the chart's
- * address, a copy of the statistics and the title, then fills the notes and the table from a
- * ChartTable. An export builds a fresh ChartTable from those same three, so it needs an earlier
- * ShowChart and does nothing without one. The check box affects only the card, as the table on
- * screen has the player's columns in any case.
+ * Shows a tier's chart in a dock, exports it as a PDF card and copies it to the clipboard.
+ * ShowChart keeps the chart's address, a copy of the statistics and the title, then fills the
+ * notes and the table from a ChartTable. An export or a copy builds a fresh ChartTable from those
+ * same three, so it needs an earlier ShowChart and does nothing without one. The check box affects
+ * only the card, as the table on screen has the player's columns in any case; the table's context
+ * menu copies the chart with those columns or without them.
  */
 #include "ChartView.h"
 
@@ -11,13 +12,17 @@
 #include "ChartTable.h"
 #include "RuleDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -46,6 +51,56 @@
     if (best > 0)
         heading[best] = QLatin1Char('\n');
     return heading;
+}
+
+// The chart as plain text: the title and the notes, an empty line, then the headings and the rows
+// with a tab between columns, which spreadsheets split into cells.
+QString AsText(const ChartTable& table)
+{
+    QStringList lines;
+    lines.append(table.title);
+    lines.append(table.notes);
+    lines.append(QString());
+    lines.append(table.headings.join(QLatin1Char('\t')));
+    for (const QStringList& cells : table.rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as HTML, which word processors paste as a real table.
+QString AsHtml(const ChartTable& table)
+{
+    const auto row = [](const QStringList& cells, const QString& tag) -> QString {
+        QString html = QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString side = c == ChartTable::RuleColumn ? QStringLiteral("left") : QStringLiteral("right");
+            // One call with all three texts, so a percent sign in a cell is not taken for a marker.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        return html;
+    };
+    // Escaped before the line breaks become tags, which must stay tags.
+    QString notes = table.notes.join(QLatin1Char('\n')).toHtmlEscaped();
+    notes.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The character set is stated because rules can be Japanese and some programs would guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p><b>%1</b></p>\n<p>%2</p>\n<table border=\"1\">\n")
+                       .arg(table.title.toHtmlEscaped(), notes);
+    html += row(table.headings, QStringLiteral("th"));
+    for (const QStringList& cells : table.rows)
+        html += row(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Both forms at once; the program that pastes takes the one it prefers.
+void CopyToClipboard(const ChartTable& table)
+{
+    auto* data = new QMimeData;
+    data->setText(AsText(table));
+    data->setHtml(AsHtml(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -80,6 +135,22 @@
     withOwn_ = new QCheckBox(tr("Print my own figures"), body);
     auto* pdf = new QPushButton(tr("Export &PDF…"), body);
     connect(pdf, &QPushButton::clicked, this, &ChartView::ExportPdf);
+    // The table's actions are its context menu. They stay disabled until ShowChart has given them a
+    // chart to copy.
+    const auto addCopy = [this](const QString& text, bool withOwnColumns) {
+        auto* action = new QAction(text, table_);
+        action->setEnabled(false);
+        // Only while the table has the focus: in the notes the copy key copies the selected text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withOwnColumns] {
+            CopyToClipboard(ChartTable::Make(*chart_, statistics_, tierTitle_, withOwnColumns));
+        });
+        table_->addAction(action);
+        return action;
+    };
+    addCopy(tr("&Copy Chart"), true)->setShortcuts(QKeySequence::Copy);
+    addCopy(tr("Copy Chart &Without My Own Figures"), false);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(withOwn_);
@@ -95,13 +166,17 @@
 void ChartView::ShowChart(const TierChart& chart, const Statistics& statistics, const QString& tierTitle)
 {
     // The chart is compared by address and kept as a pointer, so it has to live on for as long as
-    // an export may use it. The statistics are compared by value, so a new hand in the record
-    // fills the table again.
+    // an export or a copy may use it. The statistics are compared by value, so a new hand in the
+    // record fills the table again.
     if (chart_ == &chart && statistics_ == statistics && tierTitle_ == tierTitle)
         return;
     chart_ = &chart;
     statistics_ = statistics;
     tierTitle_ = tierTitle;
+    // From here on there is a chart to copy.
+    const QList<QAction*> copyActions = table_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
     setWindowTitle(tr("%1 chart").arg(tierTitle));
     const ChartTable table = ChartTable::Make(chart, statistics, tierTitle, true);
     notes_->setText(table.notes.join(QLatin1Char('\n')));
